The no-lost-work test makes each writer fail at one point only, 64 bytes into the output, and always over a short existing file. It says nothing about a disk that fills up at the very last byte, or about a first write that fails when no file exists yet. A successful replacement is only checked to differ from the old content, so overwriting the file in place would pass. Please cover these situations for every writer in the test, and include `TStrings::SaveToFile`, which promises the same atomic replacement but is missing. All present checks must stay.

The test today has one body, `FailedWriteKeepsOldFileAndSaysWhy`. It writes `kOld` to the target, runs the writer in a child whose file size limit is 64, and checks the reported error, the old bytes and the folder's names. It then runs the same writer without a limit and checks that the file changed. That is a sound core, but it looks at one failure point and one starting state.

The first gap is where the failure happens. With a limit of 64 the writer is stopped near its beginning, usually while most of the data is still waiting. A writer could check its first writes and ignore the result of its last flush, and this test would not notice. On a real disk that error is the dangerous one, because the writer would then rename a file that is short by a few bytes over a good one.

The second gap is the missing old file. Every run starts with `WriteFile(target, kOld)`, so a failed first save is never exercised. The proper outcome there is that no file appears at all, since a truncated file under the final name looks like a finished one to whoever opens it next.

The third gap is in the success half. Its checks are that the result is not equal to `kOld` and is longer than 64 bytes. Consider a writer that fills a temporary file and, once that is complete, copies it over the target in place. Under the 64-byte limit the temporary file already fails, so the old file stays intact. Without the limit the content is new. The test passes, although a process killed during the copy would lose the work.

To close the first gap I need to know how long each output is. Fixed numbers per case would go stale as soon as a format changes, so I let the writer run once without a limit and take the length of what it produced. The limit for the failing run is then that length minus one. This needs a writer to produce the same length on both runs. The list cases shown here clearly do; for the layout file and the snapshot it is probably so, because both runs start from a fresh `CMain` in a new child process.

The string list case gives concrete numbers. It writes 200 lines of the form `line 0 of the list`, each with CR LF, which is ten lines of 20 bytes, ninety of 21 and a hundred of 22, so 4290 bytes. The present limit stops such an output at 64 bytes. The new late limit is 4289, so everything but the final line feed fits, and the writer must still report `EFBIG` and keep the old file.

For the success half I considered comparing the new file with one written into an empty folder. That is the strictest check, but it requires byte-for-byte equal output from two runs, and a saved run may well hold something like elapsed time. Searching the result for the old line is weaker but does not depend on that. It catches old content that survives at the front, because of appending, or at the end, because of an overwrite without truncation.

The search only works at the end if the old file is long enough. `kOld` is 19 bytes, so a 4290-byte output written over it in place would cover it completely. I therefore make the old file longer than twice the output. For the list case that means 452 repetitions, 8588 bytes, and an overwrite without truncation would leave 4298 of them behind, which contain `kOld` many times. The present checks accept such a result whatever its tail holds.

Truncating and rewriting in place leaves no tail, so it needs a different observation. I open the old file for reading before the writer starts and read from that stream afterwards. When the new file is renamed over the old name, the open stream still refers to the old file and yields all 8588 bytes. When the target is rewritten in place, the stream yields the new content. This also describes what a user gains: a program that is reading the file sees one whole version. Reading only after the write matters, because bytes already buffered would hide the difference.

`TStrings::SaveToFile` belongs in the list because `formlib/tstrings.h` promises the same behaviour as the others: an atomic replacement, an `EFCreateError` naming the file and the reason, and an old file left intact. It is reachable through `strs::adapter()`, so the case needs no new list class. Its file is called `strings.txt`, which differs from the other output names. That matters because the test names are probably built from the file names.

With four tests over the same cases, repeating the error checks in each would invite drift. I move them into the fixture: one helper runs the writer under a limit and checks the report, one adds the old file and the folder comparison, and one runs without a limit and returns what was written. The case and its target path also become fixture members, declared after `mDir` because the target is built from it. The original test keeps its name and all its checks, including the comparison with `kOld` and the size check.

I leave out a limit so small that even the first byte fails. The snapshot writer also keeps a lock file in the folder, and its own write could then fail before the snapshot is touched, so the reported error might be about something else. For the same reason the early limit stays at 64. A read-only folder would be another way to fail, but it does not stop a test that runs as root.

In `RunInChild` zero already means that no limit is set. Once limits are calculated, a bare zero in a call is easy to misread, so I give both fixed values names and compare against `kNoLimit`. The late test also asserts that the full output is longer than the early limit before it subtracts one. An empty output therefore stops the test there, instead of wrapping around to a huge limit that would never trigger.

The new tests should pin down four outcomes per writer: an early failure keeps the old file, a last-byte failure keeps it too, a failed first write leaves the folder as it was, and a successful write replaces the file as a whole. After a failed first write, the same writer must also succeed without the limit and add exactly its one file. These follow from the documented contracts of the writers, so they should hold with the program as it stands. The opening comment has to change as well, since it describes only the single failure point.

@@ -2,10 +2,14 @@
 // Each case makes a real write fail: the writer runs in a forked child whose
 // file size limit (RLIMIT_FSIZE) is smaller than what it writes, with SIGXFSZ
 // ignored, so write() fails with EFBIG part-way through, as on a full disk.
-// Then the old file must be intact byte for byte, no temporary file may be
-// left in the folder, and the error must be reported naming the file and the
-// reason. Without the limit the same writer must replace the file, which
-// shows that the case really writes where it is checked.
+// The limit is met early in the output or at its very last byte. Then the old
+// file must be intact byte for byte, or still be missing when there was none,
+// no temporary file may be left in the folder, and the error must be reported
+// naming the file and the reason.
+// Without the limit the same writer must replace the file, which shows that
+// the case really writes where it is checked. Nothing of the old content may
+// remain in the new file, and a reader that has the old file open must still
+// read all of it: the file is replaced as a whole, not written over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,18 @@
 
 const std::string kOld = "old content, kept\r\n";
 
+// File size limits for the child: none, and one that every writer meets soon
+// after it starts.
+constexpr rlim_t kNoLimit = 0;
+constexpr rlim_t kEarlyLimit = 64;
+
+// An old file of more than size bytes, made of kOld lines.
+std::string LongOld(size_t size) {
+    std::string text;
+    while (text.size() <= size) text += kOld;
+    return text;
+}
+
 using testsupport::ReadFile;
 using testsupport::TMemoCapture;
 using testsupport::WriteFile;
@@ -72,7 +90,7 @@
     return err.Text();
 }
 
-// Runs the writer in a child; limit 0 means no file size limit. Returns the
+// Runs the writer in a child under the file size limit (or kNoLimit). Returns the
 // reported error, or a text starting with "child:" when the child failed.
 std::string RunInChild(const WriterCase& c, const fs::path& dir, rlim_t limit) {
     int pipefd[2];
@@ -81,7 +99,7 @@
     if (pid == 0) {
         close(pipefd[0]);
         std::string result;
-        if (limit > 0) {
+        if (limit != kNoLimit) {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit rl = {limit, limit};
             setrlimit(RLIMIT_FSIZE, &rl);
@@ -119,7 +137,8 @@
     return names;
 }
 
-// A key-time file with a few hundred lines: more than the limit.
+// A key-time file of a hundred lines: what the writers make of it is longer
+// than kEarlyLimit.
 std::string KeyTimeText() {
     std::string text;
     for (char a : std::string("aoeuidhtns")) {
@@ -135,6 +154,12 @@
              strs lines;
              for (int i = 0; i < 200; ++i) lines.push_back(strfmt("line %d of the list", i));
              return Caught([&] { lines.save(target.string()); });
+         }},
+        {"strs::adapter (TStrings::SaveToFile)", "strings.txt",
+         [](const fs::path&, const fs::path& target) {
+             strs lines;
+             for (int i = 0; i < 200; ++i) lines.push_back(strfmt("line %d of the list", i));
+             return Caught([&] { lines.adapter()->SaveToFile(target.string()); });
          }},
         {"layout file (CMain::Save)", "run.vy1",
          [](const fs::path&, const fs::path& target) {
@@ -199,34 +224,98 @@
         for (int i = 0; i < 100; ++i) text += "\xb1\xb2\xb3 \xb4\xb5\r\n";
         WriteFile(mDir / "in.txt", text);
     }
+
+    // Runs the writer under limit: it must report an error that names the
+    // file and gives the reason.
+    void ExpectReportedFailure(rlim_t limit) {
+        const std::string error = RunInChild(mCase, mDir, limit);
+        EXPECT_EQ(error.rfind("child:", 0), std::string::npos) << error;
+        EXPECT_NE(error.find(mTarget.string()), std::string::npos)
+            << "error does not name the file: " << error;
+        EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos)
+            << "error does not give the reason: " << error;
+    }
+
+    // The same over an old file, which must stay as it was, with no
+    // temporary file beside it.
+    void ExpectOldFileKept(rlim_t limit) {
+        WriteFile(mTarget, kOld);
+        const auto before = Names(mDir);
+        ExpectReportedFailure(limit);
+        EXPECT_EQ(ReadFile(mTarget), kOld);
+        EXPECT_EQ(Names(mDir), before) << "a temporary file was left";
+    }
+
+    // Runs the writer without a limit: it must report nothing. Returns the
+    // bytes of the file it wrote.
+    std::string WriteWithoutLimit() {
+        const std::string error = RunInChild(mCase, mDir, kNoLimit);
+        EXPECT_EQ(error, "");
+        return ReadFile(mTarget);
+    }
+
     testsupport::TScratchDir mScratch{"nolost"};
     const fs::path mDir = mScratch.Path();
+    const WriterCase mCase = Cases()[GetParam()];
+    const fs::path mTarget = mDir / mCase.fileName;
 };
 
 TEST_P(NoLostWork, FailedWriteKeepsOldFileAndSaysWhy) {
-    const WriterCase c = Cases()[GetParam()];
-    SCOPED_TRACE(c.name);
-    const fs::path target = mDir / c.fileName;
-    WriteFile(target, kOld);
-    const auto before = Names(mDir);
-
-    const std::string error = RunInChild(c, mDir, 64);
-    EXPECT_EQ(error.rfind("child:", 0), std::string::npos) << error;
-    EXPECT_NE(error.find(target.string()), std::string::npos)
-        << "error does not name the file: " << error;
-    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos)
-        << "error does not give the reason: " << error;
-    EXPECT_EQ(ReadFile(target), kOld);
-    EXPECT_EQ(Names(mDir), before) << "a temporary file was left";
+    SCOPED_TRACE(mCase.name);
+    ExpectOldFileKept(kEarlyLimit);
 
     // Without the limit the same writer replaces the file, and leaves no
     // temporary file either.
-    const std::string ok = RunInChild(c, mDir, 0);
-    EXPECT_EQ(ok, "") << ok;
-    const std::string written = ReadFile(target);
+    const auto before = Names(mDir);
+    const std::string written = WriteWithoutLimit();
     EXPECT_NE(written, kOld);
-    EXPECT_GT(written.size(), 64u);
+    EXPECT_GT(written.size(), kEarlyLimit);
     EXPECT_EQ(Names(mDir), before) << "a temporary file was left";
+}
+
+TEST_P(NoLostWork, FailureAtLastByteKeepsOldFile) {
+    SCOPED_TRACE(mCase.name);
+    // The writer itself tells how long its output is; all but one byte of it
+    // then fits, so that only the end of the writing can fail.
+    const size_t fullSize = WriteWithoutLimit().size();
+    ASSERT_GT(fullSize, kEarlyLimit);
+    ExpectOldFileKept(fullSize - 1);
+}
+
+TEST_P(NoLostWork, FailedFirstWriteLeavesNoFile) {
+    SCOPED_TRACE(mCase.name);
+    const auto before = Names(mDir);
+    ExpectReportedFailure(kEarlyLimit);
+    EXPECT_FALSE(fs::exists(mTarget)) << "a part of the file was left";
+    EXPECT_EQ(Names(mDir), before) << "a temporary file was left";
+
+    // Without the limit the writer adds its file and no other.
+    auto after = before;
+    after.push_back(mCase.fileName);
+    std::sort(after.begin(), after.end());
+    EXPECT_GT(WriteWithoutLimit().size(), kEarlyLimit);
+    EXPECT_EQ(Names(mDir), after);
+}
+
+TEST_P(NoLostWork, FileIsReplacedAsAWhole) {
+    SCOPED_TRACE(mCase.name);
+    // The old file is so long that writing over it without shortening it
+    // would leave whole kOld lines at the end.
+    const std::string old = LongOld(2 * WriteWithoutLimit().size());
+    WriteFile(mTarget, old);
+    const auto before = Names(mDir);
+    std::ifstream reader(mTarget, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const std::string written = WriteWithoutLimit();
+    EXPECT_GT(written.size(), kEarlyLimit);
+    EXPECT_EQ(written.find(kOld), std::string::npos) << "old content is left in the new file";
+    EXPECT_EQ(Names(mDir), before) << "a temporary file was left";
+
+    // Read only now: a file written over in place would show its new content.
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << "the old file was changed under its reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, NoLostWork, ::testing::Range<size_t>(0, Cases().size()),
